On small levels the drift behind the outcome page is unpleasant to watch. At 30 cells per side, for example, the camera has almost no room between its start point and its goal, so it cuts to a new place several times a second, often on consecutive frames. Below 15 cells it can even look at ground outside the level. On levels under 40 cells per side, the view should move slowly and continuously over the level's middle, without cuts, and stay inside the border. Levels of 40 cells or more should drift as they do now.

DriftCamera moves cameraTarget in a straight line towards driftGoal at 0.015 units per millisecond. When the target is within 5 units of the goal, or has passed it, the function picks a new start and a new goal. Picking a new start is a hard cut. On a large level that is fine, because the legs between the points are long. On a small level the same scheme breaks down, because the space for the points and the length asked of a leg both shrink to nothing.

The start point comes from RandomSigned(h - 75.0f) for x and RandomSigned(h - 70.0f) for y, where h is levelHalfExtent, and the wanted leg is (levelSize - 35) * 5 units. At 30 cells per side h is 75, so x is always 0 and y lies between -5 and 5. The wanted leg is -25, so it demands nothing of the pair. The goal is probably drawn from the same ranges, in which case about three pairs in four are already closer than 5 units and get replaced on the very next frame. The remaining pairs are less than 10 units apart, so they reach the 5-unit limit in under 333 ms.

Below 28 cells both margins exceed h and the arguments turn negative. RandomSigned then still gives values up to the size of its argument on either side of zero, so the ranges grow again as the level shrinks. At 10 cells h is 25 and x can be almost 50 units from the centre, well outside the border. The x range passes the border as soon as the level has fewer than 15 cells per side.

I considered keeping the legs and only clamping the ranges and the wanted length to some minimum. That would remove the frame-by-frame flicker, but a short leg still ends in a cut, and a small level leaves no room for a long one. The cut itself is what becomes irritating at this size. A closed path has no end and therefore needs no cut, so I prefer to have the target circle the level's centre whenever the legs would be too short.

The switch is the wanted leg falling below 25 units, which means fewer than 40 cells per side. At exactly 40 cells the wanted leg is 25, the comparison is strict, and the level keeps its legs. A leg of 25 units runs for about 1333 ms before it comes within 5 units of its goal, which I take as the shortest acceptable interval between cuts. At 39 cells the wanted leg is 20, which could be over after 1000 ms, so that level is circled.

The radius is a quarter of levelHalfExtent, so the target stays inside the border whatever the size, and an empty level with a half extent of 0 simply holds the centre. I fix the time of a lap at 12000 ms rather than the speed along the circle. With a fixed speed, a tiny level would spin dizzily, because its circle is so short. With a fixed lap, the largest circled level, at 39 cells, has a radius of 24.375 units and moves at roughly 0.0128 units per millisecond, a little slower than the 0.015 of the legs, and smaller levels move slower still.

The angle follows directly from driftClock, which already counts the milliseconds of drifting, so the circle needs no state of its own. A long frame only advances the angle further along the same circle, so there is nothing to overshoot. For the 30-cell level the radius is 18.75. At a driftClock of 3000 the angle is 90 degrees and the target is at about (0, 18.75, 0). A 16 ms frame later it has moved by about 0.16 units, where the present code would most likely have jumped to another random point.

The eye's distance also varies with driftSpeed, and today that value is drawn together with each new leg. A circled level draws no legs, so it would otherwise keep whatever value was left over, possibly 0, which freezes the distance. I set driftSpeed to a fixed value near the middle of the range that RandomFloat(4.712389f) covers. Its formula keeps the distance between 0.7 and 1.0 times kDefaultCameraDistance, as before. Circling makes no random draws and leaves driftGoal untouched.

Both paths need the same distance formula and the same view construction, so I move these into one helper instead of copying them. Advancing driftClock moves ahead of the choice between the two paths, which changes nothing for the legs, because choosing a leg does not read the clock. The comment on the limited number of tries also needs new wording. It speaks of levels too small for the wanted spread, and those are now handled before the search starts.

A test should set levelSize to 30 and levelHalfExtent to 75, call DriftCamera over many short frames, and check that cameraTarget moves only a fraction of a unit per frame and stays 18.75 units from the origin, within a small tolerance. A 10-cell level should keep its target inside the border. Sizes 39 and 40 pin the switch, and for size 40 the same random state should lead to the same target, goal and distance as today.

@@ -1,6 +1,7 @@
 // The gameplay camera, once per frame: the free debug camera, the orbit, the zoom, the
 // smoothed follow camera with its border clamps, the end-of-level sequence and the drift
-// behind the outcome page. Frame code: it writes only the camera's own values.
+// behind the outcome page: legs between random points, or a circle over a small level.
+// Frame code: it writes only the camera's own values.
 #include "core/app/app.h"
 #include "core/math/random.h"
 #include "core/render/device.h"
@@ -10,7 +11,33 @@
 #include "world/level/level_grid.h"
 
 namespace {
-Vector3 driftDirection;  // kept between drift frames
+// Every leg of the drift starts with a cut. A level too small to ask for legs of at least
+// this many units is circled instead, without any cut.
+constexpr float kShortestDriftLeg = 25.0f;
+// The circle: a fixed time per lap, so that the smaller the level, the slower the target
+// moves; on every level circled it is slower than on a leg.
+constexpr float kCircleLapMs = 12000.0f;
+constexpr float kCircleRadiusShare = 0.25f;     // of the level's half extent
+constexpr float kCircleDistanceSpeed = 2.356f;  // driftSpeed while circling
+
+Vector3 driftDirection;  // kept between the drift frames of a leg
+
+// The camera target on the circle around the level's centre after clockMs of drifting.
+Vector3 CirclePoint(float halfExtent, float clockMs) {
+    const float angle = 360.0f * clockMs / kCircleLapMs;
+    const float radius = halfExtent * kCircleRadiusShare;
+    return Vector3(CosDeg(angle) * radius, SinDeg(angle) * radius, 0.0f);
+}
+
+// The drift's view of cameraTarget: the eye's distance swings with driftClock between 0.7
+// and 1.0 of the default one, at the rate of driftSpeed.
+void BuildDriftView() {
+    const float swing = (SinF(driftSpeed * driftClock * 0.0001f) + 1.0f) * 0.3f * 0.5f;
+    cameraDistance = (swing + 0.7f) * kDefaultCameraDistance;
+    viewMatrix.SetIdentity();
+    viewMatrix.RotateX(-138.0f);
+    viewMatrix.Translate(viewMatrix.GetLookAxis() * cameraDistance + viewMatrix.GetUpAxis() * 4.46f - cameraTarget);
+}
 }  // namespace
 
 void GameplayState::UpdateCamera() {
@@ -65,14 +92,23 @@
 }
 
 void GameplayState::DriftCamera() {
+    driftClock += frameTimeMs;
+    // The least length of a leg; it shrinks with the level and is negative below 35 cells.
+    const float wanted = float(levelSize - 35) * 5.0f;
+    if (wanted < kShortestDriftLeg) {
+        driftSpeed = kCircleDistanceSpeed;
+        cameraTarget = CirclePoint(levelHalfExtent, driftClock);
+        BuildDriftView();
+        return;
+    }
+
     float h = levelHalfExtent;
     // A frame long enough to carry the target past its goal (a step over 10 units) would
     // send it off the level for good: past the goal, new points are picked as well.
     const Vector3 toGoal = driftGoal - cameraTarget;
     if (toGoal.Length() < 5.0f || Vec3Dot(toGoal, driftDirection) < 0.0f) {
-        // A level too small for the wanted spread would loop for ever; a few hundred tries
-        // find a pair wherever one exists.
-        float wanted = float(levelSize - 35) * 5.0f;
+        // The levels that come this far have room for the wanted spread; the limit only
+        // keeps an unlucky run of draws from holding up the frame.
         for (int tries = 0; tries < 1000; ++tries) {
             float ty = RandomSigned(h - 70.0f);
             float tx = RandomSigned(h - 75.0f);
@@ -86,10 +122,6 @@
         driftDirection.Normalize();
         driftSpeed = RandomFloat(4.712389f);
     }
-    driftClock += frameTimeMs;
-    cameraDistance = ((SinF(driftSpeed * driftClock * 0.0001f) + 1.0f) * 0.3f * 0.5f + 0.7f) * kDefaultCameraDistance;
     cameraTarget += driftDirection * (0.015f * frameTimeMs);
-    viewMatrix.SetIdentity();
-    viewMatrix.RotateX(-138.0f);
-    viewMatrix.Translate(viewMatrix.GetLookAxis() * cameraDistance + viewMatrix.GetUpAxis() * 4.46f - cameraTarget);
+    BuildDriftView();
 }
